A clear call can leave an account partly uncleared and still report success. ClearBalance returns no error when a sell order fails. ClearHolding forgets a failed close as soon as a later position closes. A balance whose sale is refused after its ticker failed to load is skipped without a word.

In these cases the caller should get an error once the remaining entries have been tried. A lone failure should come back as its own error. Several should come back as one error naming each affected asset, or symbol and position, because the caller must know what is still held.

Both clear methods return an Error, and the Wallet interface promises the same type, so a caller naturally reads an empty Error as "the account has been cleared". The present code does not honour that reading. ClearBalance logs a failed PlaceOrder with Warnf, goes on, and ends in a fixed `return {}`. After a successful listing, its result says nothing about the orders at all.

ClearHolding looks better, because it keeps a `last` error and returns it. However, it assigns `last = placed.err()` after every order, before it checks whether the order went through. A successful order therefore writes an empty Error over the failure before it. The result depends on which position happens to come last in the map, which has nothing to do with whether a position is still open.

Take two holdings, where the order for the first fails with "insufficient margin" and the order for the second is accepted. Today `last` holds the failure after the first pass and is empty after the second, so the call returns no error while the first position is probably still open. With failures gathered instead of overwritten, the same run returns "insufficient margin". If the two outcomes are swapped, both versions return that error, which shows that only the order of the entries hides it today.

There is a third quiet case in ClearBalance. If LoadLatestTicker fails, `invest` keeps its default of zero and CanPlace decides with that value. A market with a minimum order value will probably refuse, and the loop moves on. That refusal looks exactly like the one for a balance that is truly too small to sell, yet the cause is a price that could not be loaded. To tell the two apart, I need the ticker result to outlive the `if` statement that declares it now, so I hold it in a local variable and look at it again when CanPlace says no.

I report the ticker error only when CanPlace refuses. If CanPlace accepts the order without a price, the sale goes ahead as it does now and there is nothing to complain about. If the ticker loaded and CanPlace still refuses, the balance is dust and the skip stays silent, because an error for every tiny remainder would make the result useless. A result that is ok but holds a null ticker carries no error to pass on, so that skip also stays as it is.

The smallest repair would be to assign `last` only on failure and to add the same variable to ClearBalance. That fixes the false success, but with three failed entries the caller would learn of one and would not learn which entry it belongs to. These methods work through a whole account, so the useful answer is the set of entries that failed. Stopping at the first failure would be worse still, because the point of the loop is to clear as much as possible, and the comment above the methods says that it goes on to the next entry.

I therefore collect failures in a small class in an unnamed namespace, used by both methods. It has to live in this source file, since a new private member of Base would mean changing the header. It keeps a count, the last error and a text that grows by one "entry: message" part per failure. ClearBalance names an entry by its asset. ClearHolding names it by symbol and position, because a LONG and a SHORT holding may share one symbol, and the symbol alone would not say which of them failed.

Compatibility decides the form of the result. Today a ClearHolding call with a single failed order as its last one returns that order's error unchanged, and callers may compare its message or test it with Is(). I keep that by returning a lone failure as it is. For several failures the text has to change, so I build the error with Error::Wrap around the last failure. Is() follows the wrapped cause, so a shared error such as ErrNotSupported is still recognised when it belongs to the last failed entry, which is the one ClearHolding returns now when every order fails.

As a second example, suppose ClearBalance sells BTC and ETH, and the orders fail with "timeout" and "rejected". The present code logs two warnings and returns an empty Error. The new result has the message "2 entries failed: BTC: timeout; ETH: rejected" and wraps the "rejected" error. The two warnings are still logged with their present texts, and the skipped sale after a failed ticker load gets a warning of its own.

The visible consequence is that ClearBalance can now return an error after it has sold part of the account. A caller that treats any error as "nothing happened" would misread that, but a ClearHolding call can already end the same way, so this is not a new kind of answer. The comment above the methods describes a failed order as merely logged, so it has to state the returned error as well.

Tests should pin down a failure followed by a success in ClearHolding, since that is the case that goes wrong today. They should also cover one failed sale in ClearBalance returned unchanged, and two failures with the exact combined text and Is() on the last one. For the ticker, a failed load with a refusing CanPlace should give the ticker's error, while a refusal with a loaded ticker should give none. A run where every order succeeds must still return an empty Error from both methods.

@@ -1,6 +1,7 @@
 // The clean-up operations of the wallet base: selling balances for USDT and
 // closing positions with market orders.
 #include <algorithm>
+#include <string>
 
 #include "exchange/base/base.h"
 #include "exchange/base/symbol.h"
@@ -9,15 +10,46 @@
 
 namespace exchange::base {
 
+namespace {
+
+// What went wrong for single entries during one clear call, as the error that the call returns.
+class ClearFailures {
+ public:
+  // Files the error of one entry, named as the caller knows it: the asset, or the symbol and the
+  // position.
+  void Add(const std::string& entry, const Error& err) {
+    if (count_ > 0) text_ += "; ";
+    text_ += entry + ": " + err.Message();
+    last_ = err;
+    ++count_;
+  }
+
+  // Empty without a failure, and the entry's own error for a single one. Several become one error
+  // that names each entry and wraps the last one's error, so that Is() still recognises it.
+  Error ToError() const {
+    if (count_ < 2) return last_;
+    return Error::Wrap(last_, std::to_string(count_) + " entries failed: " + text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+  Error last_;
+};
+
+}  // namespace
+
 // Empties an account with market orders, one for each balance or position that passes the filters.
 // Both methods list what the account holds, skip what the caller did not name, build an order with
 // a new client id and send it through PlaceOrder. An empty filter selects everything. A failed
-// listing ends the call with its error, while a failed order is logged and the loop goes on to the
-// next entry.
+// listing ends the call with its error. A failed order is logged and the loop goes on to the next
+// entry; the failures are returned together at the end, so an error does not mean that nothing was
+// cleared.
 Error Base::ClearBalance(std::span<const std::string> assets) {
   Result<BalanceMap> listed = ListBalance(true);
   if (!listed.ok()) return listed.err();
   std::string type = Info().Type;
+  ClearFailures failures;
   for (const auto& [asset, balance] : *listed) {
     // USDT is what the other assets are sold for, and it would otherwise form the pair "USDTUSDT".
     if (asset == "USDT") continue;
@@ -39,25 +71,36 @@
     Decimal invest;
     // Values the order at the bid, the side a market sell meets: 1.5 at a bid of 100 gives 150.
     // Without a ticker, invest keeps its default and CanPlace decides with that.
-    if (auto ticker = LoadLatestTicker(symbol); ticker.ok() && *ticker) {
+    Result<TickerPtr> ticker = LoadLatestTicker(symbol);
+    if (ticker.ok() && *ticker) {
       invest = (*ticker)->BidPrice * order->Quantity;
     }
-    if (!info->CanPlace(invest, order->Quantity, Decimal())) continue;
+    if (!info->CanPlace(invest, order->Quantity, Decimal())) {
+      // A refusal at a known price means a balance too small to sell. After a failed load it may
+      // only be the missing price, so the caller is told.
+      if (!ticker.ok()) {
+        failures.Add(asset, ticker.err());
+        Warnf("Base(%v) clear balance skip with %v, balance is %v", String(), ticker.err(),
+              ToJSON(*balance));
+      }
+      continue;
+    }
     auto placed = PlaceOrder(order);
     if (!placed.ok()) {
+      failures.Add(asset, placed.err());
       Warnf("Base(%v) clear balance fail with %v, balance is %v", String(), placed.err(),
             ToJSON(*balance));
     } else {
       Infof("Base(%v) clear balance success with %v", String(), ToJSON(*balance));
     }
   }
-  return {};
+  return failures.ToError();
 }
 
 Error Base::ClearHolding(std::span<const Symbol> symbols) {
   Result<HoldingMap> listed = ListHolding(true);
   if (!listed.ok()) return listed.err();
-  Error last;
+  ClearFailures failures;
   for (const auto& [key, holding] : *listed) {
     if (!symbols.empty() &&
         std::find(symbols.begin(), symbols.end(), holding->Symbol) == symbols.end()) {
@@ -87,15 +130,16 @@
     // leaves the quantity at its default, so no order without a side is sent.
     if (!order->Quantity.IsPositive()) continue;
     auto placed = PlaceOrder(order);
-    last = placed.err();
     if (!placed.ok()) {
+      // A Long and a Short position may share the symbol, so the position is named too.
+      failures.Add(holding->Symbol.String() + " " + position, placed.err());
       Warnf("Base(%v) clear holding fail with %v by holding:%v", String(), placed.err(),
             ToJSON(*holding));
     } else {
       Infof("Base(%v) clear holding success with %v", String(), ToJSON(*holding));
     }
   }
-  return last;
+  return failures.ToError();
 }
 
 }  // namespace exchange::base
